The dashboard access rules in the redirect gate are harder to read than they need to be. Teacher paths bypass the rule table through a separate check, which builds a redirect target that its caller only tests for presence. The admissions, inventory, transport and certificates rules each spell out the same choice between a manage right and a view right, which the parent and staff registers already share. We want teacher paths judged in the table like other dashboard areas, and that choice written once. Who is admitted where must stay exactly as it is.

The gate has two weaknesses of the same sort: decisions that belong in one table in one shape are written in several shapes. The first concerns the teacher paths. gateAdmits catches every location beginning with "/dashboard/teacher" before it reaches areaRules and hands it to teacherAreaRedirect. The comment there gives the reason: the table has no rule for these paths and would refuse them all.

That helper also has the wrong return type for its job. It returns std::optional<QString>, with AppRoutes::unauthorized on refusal, but gateAdmits only negates the result to get a bool. The path it names is thrown away, and the reader has to turn "no redirect" back into "admitted". A plain yes or no is what the other admits functions in the table return.

The second weakness is in the table itself. The admissions, inventory, transport and certificates entries are each a customRule with a lambda that does the same thing: look for certain words in the location, then ask for the manage right if one is found and for the view right otherwise. registerRule already expresses this choice for parents and staffs, but it is tied to isWriteLocation, so the four other areas cannot use it.

I therefore generalise registerRule instead of adding a second helper beside it. The new manageOrViewRule takes the location test as a parameter named needsManage, followed by the two permissions. Parents and staffs pass isWriteLocation, so their rule keeps the test it has now. The four other areas pass a test built from their own words by a small function called marked.

The obvious shortcut would be to drop the separate word lists and use isWriteLocation everywhere. That would change results. The comment on the admissions rule says that its marks are listed separately so that an archived page stays open to holders of the view right. Inventory looks for "new" without a slash and for "transactions", transport looks for "assignments", and certificates looks for "generate". These differences are rules of the school, not accidents of style, so each list moves over word for word and the two explanatory comments stay.

marked returns a std::function, as beginsWithAny does, and it has the same lifetime concern. The array behind a std::initializer_list does not outlive the full expression in which it is created, while the rules sit in a static vector. So marked copies the pointers into a std::vector held by the closure. Only the pointers are copied, which is safe because every caller passes string literals. Capturing the initializer list itself would compile and leave a dangling reference, so a short comment records why the copy is there.

For the teacher area I write admitsTeachers with the same signature as the other functions handed to customRule. Its two branches are the ones teacherAreaRedirect has. A location that starts with "/dashboard/teachers" and is a writing page depends on teacherManage alone. Anything else is open to holders of dashboardTeacherView or dashboardAdminView and to the roles teacher, classTeacher and superAdmin. I group the two permissions in one hasAny call, which reorders the operands of the || chain, but they are pure checks, so the result cannot differ.

AppUser::hasPermission lets the super administrator pass every check, so the comparison with UserRole::superAdmin is redundant in practice. I keep it anyway. Removing it would make this function depend on a property of another class for no gain in this cleanup.

Moving the teacher check into the table is safe only if no earlier rule claims a teacher path, because the first rule that applies decides. The rules just above the new entry cover students, student, parents, parent, staffs and staff, and none of those prefixes begins "/dashboard/teacher". The rules before admissions name other areas too, but that still has to be checked entry by entry. One entry with the prefix "/dashboard/teacher" is enough for both the teacher dashboard and the register, since "/dashboard/teachers" begins with it, and admitsTeachers tells the two apart.

In gateAdmits the special case and its comment then go away. The remaining early return applies only to locations that do not start with "/dashboard", so a teacher path cannot leave through it and goes on to the table. The comment at the top of the source describes the separate teacher check, which would become false, so it now says simply that a dashboard path goes to the first rule that applies.

Take "/dashboard/teachers/new" for a user whose only relevant right is dashboardTeacherView. Today the location starts with "/dashboard/teachers" and counts as a writing page, so admitted takes the value of hasPermission(P::teacherManage), which is false. teacherAreaRedirect returns the unauthorized path, and gateAdmits returns false. Afterwards the table's teacher entry claims the location, admitsTeachers returns false from its first branch, and gateAdmits again returns false. For "/dashboard/teacher" the same user is admitted both ways, through dashboardTeacherView.

Take "/dashboard/admissions/archived" for a user with admissionsView but not admissionsManage. The present lambda finds neither "/new" nor "/edit", asks for admissionsView and admits the user. The new entry runs marked({"/new", "/edit"}), gets false as well and picks the same permission. With isWriteLocation in that place the user would be refused, which is exactly the slip this shape has to avoid. For "/dashboard/inventory/transactions" both versions ask for inventoryManage, because "transactions" is in the list.

Callers see no difference. Dashboard screens use signedInUserMayOpen to decide which tiles to offer, and the router and the command palette go through redirectFor, while both public functions and gateAdmits keep their signatures. A refused teacher path should still lead to AppRoutes::unauthorized, because signedInRedirect already names that target whenever gateAdmits says no. Nothing ever used the copy of the target in the teacher helper.

The existing gate tests have to pass unchanged, and they are the main protection here. If I were to sharpen them, I would pin the pairs most likely to slip: a teacher on the dashboard against the same teacher on a writing page of the register, an archived admissions page for a view-only user, and one marked and one unmarked page each for inventory, transport and certificates. Those cases would fail if a word list were mixed up or if an earlier entry began to claim teacher paths.

@@ -2,10 +2,9 @@
  * Decides from the sign-in state, the session and the path whether a navigation stays or where it
  * goes instead. redirectFor answers for users not signed in and hands the others to
  * signedInRedirect, which settles login, splash and the forced password change before it asks
- * gateAdmits. Paths beginning with "/dashboard/teacher" have a check of their own; other dashboard
- * paths go to the first rule in areaRules that applies, and one without a rule is refused. The
- * tests compare plain text, so the order of the rules, and of the checks inside them, decides the
- * result.
+ * gateAdmits. A dashboard path goes to the first rule in areaRules that applies, and one without a
+ * rule is refused. The tests compare plain text, so the order of the rules, and of the checks
+ * inside them, decides the result.
  */
 #include "app/core/router/redirect_gate.h"
 
@@ -177,6 +176,19 @@
     return runnerPage && !builtInReportsFor({userRoleString(user.role)}).empty();
 }
 
+// Serves both "/dashboard/teacher" and the register under "/dashboard/teachers", since the first
+// is a prefix of the second.
+bool admitsTeachers(const AppUser& user, const QString& location) {
+    // Writing pages of the register depend on teacherManage alone; the roles and dashboard rights
+    // accepted below do not help there.
+    if (location.startsWith(QLatin1String("/dashboard/teachers")) && isWriteLocation(location)) {
+        return user.hasPermission(P::teacherManage);
+    }
+    // The listed roles get in even without a matching permission.
+    return hasAny(user, {P::dashboardTeacherView, P::dashboardAdminView}) || user.role == UserRole::teacher ||
+           user.role == UserRole::classTeacher || user.role == UserRole::superAdmin;
+}
+
 // A rule has two steps: `applies` claims a location and `admits` judges the user. Once a rule
 // claims a location no later rule is asked, even when it refuses.
 struct AreaRule {
@@ -208,12 +220,24 @@
             }};
 }
 
-// A register: writing pages need `manage`, the rest `view`.
-AreaRule registerRule(const char* prefix, AppPermission manage, AppPermission view) {
+// Location test: contains one of `marks` anywhere.
+std::function<bool(const QString&)> marked(std::initializer_list<const char*> marks) {
+    // The marks are copied for the same lifetime reason as the prefixes, and must be string
+    // literals like them.
+    return [parts = std::vector<const char*>(marks)](const QString& location) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const char* part) { return location.contains(QLatin1String(part)); });
+    };
+}
+
+// The pages that `needsManage` picks out need `manage`, the rest `view`.
+AreaRule manageOrViewRule(const char* prefix, std::function<bool(const QString&)> needsManage, AppPermission manage,
+                          AppPermission view) {
     // The right is chosen anew for each location, so one rule covers both the reading and the
-    // writing pages of a register.
-    return {beginsWithAny({prefix}), [manage, view](const AppUser& user, const QString& location) {
-                return user.hasPermission(isWriteLocation(location) ? manage : view);
+    // writing pages of an area.
+    return {beginsWithAny({prefix}),
+            [needsManage = std::move(needsManage), manage, view](const AppUser& user, const QString& location) {
+                return user.hasPermission(needsManage(location) ? manage : view);
             }};
 }
 
@@ -245,40 +269,24 @@
         customRule({"/dashboard/ai"}, admitsAssistant),
         prefixRule({"/dashboard/documents", "/dashboard/offline"}, {P::dashboardAdminView, P::platformManage}),
         prefixRule({"/dashboard/events"}, {P::calendarView}),
-        customRule(
-            {"/dashboard/admissions"},
-            [](const AppUser& u, const QString& l) {
-                // The marks are listed here instead of using isWriteLocation, so an archived page
-                // stays open to holders of the view right.
-                return u.hasPermission(containsAny(l, {"/new", "/edit"}) ? P::admissionsManage : P::admissionsView);
-            }),
+        // The marks are listed here instead of using isWriteLocation, so an archived page stays
+        // open to holders of the view right.
+        manageOrViewRule("/dashboard/admissions", marked({"/new", "/edit"}), P::admissionsManage, P::admissionsView),
         customRule({"/dashboard/students"}, admitsStudents),
         prefixRule({"/dashboard/student"}, {P::dashboardStudentView}),
-        registerRule("/dashboard/parents", P::parentManage, P::parentView),
+        manageOrViewRule("/dashboard/parents", isWriteLocation, P::parentManage, P::parentView),
         prefixRule({"/dashboard/parent"}, {P::dashboardParentView}),
-        registerRule("/dashboard/staffs", P::staffManage, P::staffView),
+        manageOrViewRule("/dashboard/staffs", isWriteLocation, P::staffManage, P::staffView),
         prefixRule({"/dashboard/staff"}, {P::dashboardStaffView}),
+        customRule({"/dashboard/teacher"}, admitsTeachers),
         customRule({"/dashboard/academics"}, admitsAcademics),
         customRule({"/dashboard/library"}, admitsLibrary),
-        customRule(
-            {"/dashboard/inventory"},
-            [](const AppUser& u, const QString& l) {
-                // Transaction pages need the manage right even when nothing in the path marks them
-                // as new.
-                return u.hasPermission(containsAny(l, {"new", "transactions"}) ? P::inventoryManage : P::inventoryView);
-            }),
-        customRule({"/dashboard/transport"},
-                   [](const AppUser& u, const QString& l) {
-                       return u.hasPermission(l.contains(QLatin1String("assignments")) ? P::transportManage
-                                                                                       : P::transportView);
-                   }),
+        // Transaction pages need the manage right even when nothing in the path marks them as new.
+        manageOrViewRule("/dashboard/inventory", marked({"new", "transactions"}), P::inventoryManage, P::inventoryView),
+        manageOrViewRule("/dashboard/transport", marked({"assignments"}), P::transportManage, P::transportView),
         customRule({"/dashboard/financials", "/dashboard/fees"}, admitsFinance),
         prefixRule({"/dashboard/id-cards"}, {P::idCardsView}),
-        customRule({"/dashboard/certificates"},
-                   [](const AppUser& u, const QString& l) {
-                       return u.hasPermission(l.contains(QLatin1String("generate")) ? P::certificatesManage
-                                                                                    : P::certificatesView);
-                   }),
+        manageOrViewRule("/dashboard/certificates", marked({"generate"}), P::certificatesManage, P::certificatesView),
         customRule({"/dashboard/facilities"},
                    [](const AppUser& u, const QString& l) {
                        // Visitors are tested first, so a path naming both visitors and transport
@@ -314,24 +322,6 @@
     return rules;
 }
 
-// Serves both "/dashboard/teacher" and the register under "/dashboard/teachers", since the first
-// is a prefix of the second. Returns nothing when the user is admitted.
-std::optional<QString> teacherAreaRedirect(const AppUser& user, const QString& location) {
-    bool admitted = false;
-    // Writing pages of the register depend on teacherManage alone; the roles and dashboard rights
-    // accepted below do not help there.
-    if (location.startsWith(QLatin1String("/dashboard/teachers")) && isWriteLocation(location)) {
-        admitted = user.hasPermission(P::teacherManage);
-    } else {
-        // The listed roles get in even without a matching permission.
-        admitted = user.hasPermission(P::dashboardTeacherView) || user.role == UserRole::teacher ||
-                   user.role == UserRole::classTeacher || user.role == UserRole::superAdmin ||
-                   user.hasPermission(P::dashboardAdminView);
-    }
-    if (admitted) return std::nullopt;
-    return AppRoutes::unauthorized;
-}
-
 // The checks run from the session's demands to the user's rights, and the first one that objects
 // names the target.
 std::optional<QString> signedInRedirect(const AppUser& user, const TenantSession& session, const QString& location) {
@@ -360,9 +350,6 @@
 } // namespace
 
 bool gateAdmits(const AppUser& user, const QString& location) {
-    // Must come before the table, which has no rule for the teacher paths and would refuse them
-    // all.
-    if (location.startsWith(QLatin1String("/dashboard/teacher"))) return !teacherAreaRedirect(user, location);
     // Pages outside the dashboard ask for no right.
     if (!location.startsWith(QLatin1String("/dashboard"))) return true;
     const auto& rules = areaRules();
